Below the critical temperature, SolveHighAccuracyTP can return a state of the wrong phase. When the first density search fails for a liquid, it restarts only from gas-like volumes, and a vapour root found that way is even reported as liquid. We want the pressure relative to saturation to decide the phase. Liquid restarts should begin near liquid volumes, and the quality should follow that phase. Except within 1% of the critical temperature, a root on the other side of the critical density should be refused, with error 210 if no start does better. States at or above the critical temperature should stay as they are.

SolveHighAccuracyTP already works out the phase and then forgets it. Below Tc it compares P with Ps, the result of SatPressure, and for P > Ps it starts from the saturated liquid volume. After that, neither the restarts nor the quality use this comparison. If the first DensityFromTP call does not converge, the loop restarts from z * RT / P with z from 0.9 down to 0.4. Those are gas volumes, even when the caller asks for a compressed liquid.

Below the critical temperature an equation of state can have more than one volume for the same T and P, because the liquid and vapour branches both continue a little past saturation. A gas-like start for a liquid can therefore settle on the metastable vapour root. Nothing in the present lines refuses it: Converged looks only at DensitySteps and ErrorCode, so a cleanly solved root of the wrong phase counts as success.

The quality then hides the mistake. In the restart loop, finish receives the saturated vapour volume as vLiquidLimit, and any smaller volume gets x = -100. A metastable vapour at P > Ps is compressed beyond saturation, so its volume is smaller than the saturated vapour volume and it is labelled liquid. The first try has a milder version of the problem, because it compares with the saturated liquid volume. If the correlation behind SatLiquidDensity differs slightly from the equation, a liquid just above Ps can have a volume slightly over the limit and get x = 100.

Take illustrative values: T = 300 and Tc = 400, a critical volume of 0.002, saturated volumes of 0.001 and 0.101, RT / P = 0.1, and P above Ps but below the critical pressure. Suppose the first try fails and the z = 0.9 start, at 0.09, converges to v = 0.08. Today that is returned with x = -100, because 0.08 < 0.101, so the caller gets a vapour volume called liquid. With the new code the next start is 0.98 * 0.001 = 0.00098, close to the liquid root. Should a later gas start still reach 0.08, its reduced density is 0.002 / 0.08 = 0.025, which is below 1, and the root is refused for a liquid.

The second example needs no restart. With the same saturated liquid volume of 0.001, let the first try converge to v = 0.001001 for a P slightly above Ps. The present comparison 0.001001 < 0.001 is false, so x is 100. Once the quality follows the phase, x is -100, which agrees with the pressure comparison. The volume passed to StateEnergies is the same in both cases; only the label changes.

I therefore settle the phase once, where Ps is known, and let the starts, the acceptance test and the quality all read it. Correcting only the limit passed to finish would relabel the wrong root but still return its volume and energies. Comparing the root with the saturated density of its own phase would be too strict, because small differences between the correlations and the equation would refuse good states near saturation. The critical density is a better divider: it lies well between the two branches, and the returned delta is already measured relative to it.

That divider becomes unreliable close to Tc. The two saturated densities converge there, and the equation's own critical point can lie below CritTemperature, so a legitimate root may fall on either side of delta = 1. I apply the side test only below 0.99 of Tc and accept any converged root above that, as the present code does. At T >= Tc there is no phase to enforce, so the starting volumes, their order and x = 100 remain the same.

For the liquid restarts I use fractions of the saturated liquid volume from 0.98 down to 0.7. A compressed liquid is denser than the saturated one, so these volumes lie on the side where its root should be, and at high pressure the smaller fractions are probably closer to it. The z starts remain after them as a last resort, so a liquid root that only a gas-like start reaches today can still be found. A liquid therefore has up to twelve restarts, while a vapour keeps its six, and the comment at the top of the file has to say so.

Each start goes through the same steps: clear the error code, solve, check convergence and side, then fill the state. Clearing ErrorCode before the first try changes nothing, since st has just been reset. A refused root leaves ErrorCode at zero or below, so the final assignment of 210 still has to follow the last start. The existing restarts already rely on DensityFromTP setting DensitySteps afresh for each call, and the longer sequence relies on it too; that should still be checked. The signature stays the same, so the benchmark that calls this routine needs no change.

A test should use a model with known liquid and vapour roots at one subcritical T, force the first search to fail, and expect the liquid volume with x = -100 for P > Ps. It should also pin 210 when only the vapour root can be reached at T = 0.75 * Tc, and acceptance of a root on either side at 0.995 * Tc. A liquid temperature with P at or above the critical pressure should still give x = 100, because that condition on critPressure stays. Finally, a vapour below Ps should give x = 100 even when a restart finds a volume slightly under the saturated vapour volume.

@@ -1,8 +1,9 @@
 /*
  * Finds a fluid's state from temperature and pressure or from temperature and volume. The first
- * routine guesses a volume, lets DensityFromTP refine it and, if that fails, starts again from up
- * to six other volumes; the second evaluates the model directly at the given volume. Both reset
- * the caller's state before anything else, so old values in it are lost.
+ * routine tells the phase from the pressure, guesses a volume of that phase and lets DensityFromTP
+ * refine it. If that fails or ends in the other phase, it starts again from up to six other
+ * volumes for a gas and up to twelve for a liquid. The second evaluates the model directly at the
+ * given volume. Both reset the caller's state before anything else, so old values in it are lost.
  */
 #include "substances/realfluids/highaccuracy/high_accuracy_pairs.h"
 
@@ -17,7 +18,21 @@
 constexpr int kErrOnSaturation = 204;
 constexpr int kErrNoConvergence = 210;
 
+// From this fraction of the critical temperature on, the two phases lie too close together, and
+// the saturation equations too far from the model, to tell a root's phase by its density.
+constexpr long double kSidesMeetAt = 0.99L;
+
+// The phase that T and P ask for; Supercritical is any state at or above the critical temperature.
+enum class TPhase { Liquid, Vapour, Supercritical };
+
 bool Converged(const THelmholtzState& st) { return st.DensitySteps < 50 && st.ErrorCode <= 0; }
+
+// Whether a root of reduced density delta lies on its phase's side of the critical density. The
+// model can also meet P on the metastable stretch of the other phase.
+bool OnPhaseSide(TPhase phase, long double delta, long double reducedT) {
+  if (phase == TPhase::Supercritical || reducedT >= kSidesMeetAt) return true;
+  return phase == TPhase::Liquid ? delta > 1.0L : delta < 1.0L;
+}
 }  // namespace
 
 void SolveHighAccuracyTP(const THelmholtzModel& f, long double critPressure, long double T,
@@ -36,6 +51,7 @@
   // At T = Tc and 20 times the critical pressure this gives Z = 1 + 0.1 * 0.698 * 10, about 1.70.
   if (P / critPressure > 10) Z = 1.0L + 0.1L * std::exp(-0.36L * T / Tc) * (P / critPressure - 10);
   long double vs = Z * RT / P;
+  TPhase phase = TPhase::Supercritical;
   if (T < Tc) {
     const long double Ps = f.SatPressure(T);
     // On the saturation line T and P leave the quality open, so no single state can be returned.
@@ -43,10 +59,11 @@
       st.ErrorCode = kErrOnSaturation;
       return;
     }
-    if (P > Ps) vs = 1.0L / f.SatLiquidDensity(T);
+    phase = P > Ps ? TPhase::Liquid : TPhase::Vapour;
+    if (phase == TPhase::Liquid) vs = 1.0L / f.SatLiquidDensity(T);
   }
   const long double tau = Tc / T;
-  auto finish = [&](long double delta, long double vLiquidLimit) {
+  auto finish = [&](long double delta) {
     // The single-phase values at the caller's pressure, never the lever rule:
     // a (T, P) state off the saturation line is one phase by definition.
     const long double t = tau == 1.0L ? 0.999999L : tau;
@@ -57,22 +74,26 @@
     st.P = P;
     StateEnergies(f, delta, t, st);
     st.x = 100;
-    if (T < Tc && P < critPressure && st.v < vLiquidLimit) st.x = -100;
+    // The pressure tells the phase; a volume this close to saturation may not.
+    if (phase == TPhase::Liquid && P < critPressure) st.x = -100;
   };
-  long double delta = DensityFromTP(f, T, P, vs, st);
-  if (Converged(st)) {
-    finish(delta, T < Tc ? 1.0L / f.SatLiquidDensity(T) : 0.0L);
-    return;
-  }
-  for (long double z : {0.9L, 0.8L, 0.7L, 0.6L, 0.5L, 0.4L}) {
+  // Searches from one volume; true, with st filled, when it ends on a root of the right phase.
+  auto attempt = [&](long double vStart) {
     // Converged reads the error code, so the failed try's code must go first.
     st.ErrorCode = 0;
-    delta = DensityFromTP(f, T, P, z * RT / P, st);
-    if (Converged(st)) {
-      finish(delta, T < Tc ? 1.0L / f.SatVaporDensity(T) : 0.0L);
-      return;
-    }
+    const long double delta = DensityFromTP(f, T, P, vStart, st);
+    if (!Converged(st) || !OnPhaseSide(phase, delta, T / Tc)) return false;
+    finish(delta);
+    return true;
+  };
+  if (attempt(vs)) return;
+  if (phase == TPhase::Liquid) {
+    // A compressed liquid is denser than the saturated one, whose volume vs is here.
+    for (long double fraction : {0.98L, 0.95L, 0.9L, 0.85L, 0.8L, 0.7L})
+      if (attempt(fraction * vs)) return;
   }
+  for (long double z : {0.9L, 0.8L, 0.7L, 0.6L, 0.5L, 0.4L})
+    if (attempt(z * RT / P)) return;
   st.ErrorCode = kErrNoConvergence;
 }
 
